When a recipient list is split, nothing tells us how the pieces came about. If a phone-book entry that contains the separator is cut apart, or an empty piece is dropped, the send simply ends up with different recipients. Please provide optional diagnostics that explain how a list was split. They should be off by default, must not reveal names or numbers, and must leave the resulting recipients unchanged.

Splitting a list involves several decisions that leave no trace. `entryEnd` returns `from + entry.size()` for a phone-book entry only if the end of the text or a `kRecipientSeparator` follows it, blanks aside. Otherwise it falls through to the next plain separator. The loop that calls it then drops a piece that is empty after trimming, again silently. Both the tabs and the command-line tool depend on this splitting, so a surprising recipient in either is hard to trace back to its cause.

The decision most worth recording is the one in `entryEnd` where an entry is passed over because other text follows it. The caller cannot reconstruct that, since it receives only an end position, so the message has to come from inside the loop. It gives `from` and `next`, the place where the other text begins. It says "passed over" rather than "cut", because a later entry in `entriesWithSeparator` may still fit at the same position. The other messages belong in the calling loop, which knows the start of each piece, its trimmed length and whether it was empty. There, an entry that still contains the separator must have been kept whole, because the fallback always stops at the next separator. That makes `entry.contains(kRecipientSeparator)` a sufficient test, and `entryEnd` can keep its return type.

Take a phone book with the entry "A;B | 1" and the text "A;B | 1; C". The result is "A;B | 1" and "C", today without any explanation. With the diagnostics on, the first entry is reported at position 0 with length 7 and kept whole, the second at position 9 with length 1, and the summary gives 2 recipients in 10 characters. For "A;B | 12; C", the entry matches as a prefix but a "2" follows it, so the text is split into "A", "B | 12" and "C". The new messages say that a phone-book entry was passed over at 0 because of other text at 7, and then report three entries. The returned lists are the same as before in both cases.

I use a Qt logging category instead of plain `qDebug`, because the command-line tool's error output should stay quiet in normal use. With `QtInfoMsg` as its threshold, debug messages are off until a logging rule enables `pelmora.recipients`. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the extra `contains` call costs nothing then. Recipients are personal data, so the messages carry only positions, lengths and counts, which are enough to find the spot in a text the user already has.

A trailing separator produces one more pass with `from` equal to `text.size()`, and this is reported as an empty piece at that position, which is accurate. A text without a separator is probably returned before the loop, so it should produce no messages; there is no split to explain there. A test should pin down that the two example texts give the same entries with the category on and off, and that no captured message contains any part of a name or number.

@@ -11,9 +11,20 @@
 #include "recipients/phone_book.h"
 #include "service/request_builder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace pelmora {
+
+namespace {
+
+// Tells how a list of recipients is split. Its debug messages are off unless a logging rule turns
+// them on ("pelmora.recipients.debug=true"). They give positions, lengths and counts, never a
+// name or a number.
+Q_LOGGING_CATEGORY(lcRecipients, "pelmora.recipients", QtInfoMsg)
+
+} // namespace
 
 std::optional<Recipient> recipientFromText(const QString &text)
 {
@@ -41,6 +52,9 @@
             ++next;
         if (next == text.size() || text.at(next) == kRecipientSeparator)
             return from + entry.size();
+        // A later entry may still fit here; if none does, the text is cut at the next separator.
+        qCDebug(lcRecipients) << "phone-book entry passed over at" << from
+                              << "because of other text at" << next;
     }
     const qsizetype separator = text.indexOf(kRecipientSeparator, from);
     return separator < 0 ? text.size() : separator;
@@ -69,13 +83,24 @@
             ++from;
         const qsizetype end = entryEnd(text, from, entriesWithSeparator);
         const QString entry = text.sliced(from, end - from).trimmed();
-        if (!entry.isEmpty())
+        if (entry.isEmpty()) {
+            qCDebug(lcRecipients) << "empty piece skipped at" << from;
+        } else {
             entries << entry;
+            // Only an entry kept whole for the phone book still holds the separator.
+            qCDebug(lcRecipients) << "entry" << entries.size() << "at" << from
+                                  << "with length" << entry.size()
+                                  << (entry.contains(kRecipientSeparator)
+                                          ? "kept whole as a phone-book entry"
+                                          : "split at the separator");
+        }
         const qsizetype separator = text.indexOf(kRecipientSeparator, end);
         if (separator < 0)
             break;
         from = separator + 1;
     }
+    qCDebug(lcRecipients) << entries.size() << "recipients in" << text.size() << "characters,"
+                          << entriesWithSeparator.size() << "phone-book entries hold the separator";
     return entries;
 }
 
